When the user signs out, or the sign-in ends for another reason, a catalog download already under way still streams into the caller's sink, although its result is then refused. It should stop taking in data once its sign-in is over, still ending as "signed_out".

catalog_download() passes the caller's sink straight to transport_->download(), so nothing looks at the session again until the transport returns. The comment at the end of the function already admits the consequence: a finished download can still be refused, for example after a sign-out, when the sink may already have been written to. The result is right, but the rest of the body is fetched and written for nothing. Both plan files and add-on archives come through this call, so the wasted part can be large.

The transport already has a way to stop early: when Sink::write() returns false, the download ends with NetError::WriteFailed. I therefore wrap the caller's sink in a small one that compares the session's generation with the generation of the entitlement before passing each chunk on. The generation is the right thing to test, because State::clear() raises it, so the check covers a 401 on another request as well as a sign-out. A cancel flag given by callers would need a new parameter and would make every caller track the sign-in itself. The lock is taken for the comparison alone and is free again before the caller's sink writes, so a slow disk does not hold up the session.

Take a body of three chunks with a sign-out after the first. At present all three reach the sink, and the answer is then dropped as "signed_out". With the wrapper, the first chunk is written, the second is refused, and the transport reports WriteFailed. That sets "download_refused" for a moment, but settle() tests the generation first and returns "signed_out". If the sign-in holds and the caller's own sink returns false, the wrapper passes that false on and the result is still "download_refused".

The check runs when a chunk arrives, so a stalled connection still ends by the transport's own time limit. A sign-out after the last chunk is still left to settle(). A test should sign out from inside the first write and expect one chunk in the sink and the code "signed_out". A second test should keep the sign-in and expect every chunk to arrive in order.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr std::uint64_t account_limit = 65'536;
+
+// Passes a download's chunks on as long as the sign-in it began under lasts, and refuses the first
+// one after that, which ends the transfer.
+class SignedInSink final : public net::Sink {
+public:
+    SignedInSink(Session& session, std::uint64_t generation, net::Sink& sink)
+        : session_(session), generation_(generation), sink_(sink) {}
+
+    bool write(std::span<const std::uint8_t> chunk) override {
+        // Locked for this test alone: the lock is free again before the caller's sink writes.
+        if (session_.lock().state.generation != generation_) return false;
+        return sink_.write(chunk);
+    }
+
+private:
+    Session& session_;
+    std::uint64_t generation_;
+    net::Sink& sink_;
+};
 
 }  // namespace
 
@@ -330,7 +349,8 @@
     request.url += path;
     request.token = &entitlement->first;
     request.limit = limit;
-    auto sent = transport_->download(request, sink);
+    SignedInSink while_signed_in{*this, entitlement->second, sink};
+    auto sent = transport_->download(request, while_signed_in);
     // Stands for every transport error not picked out below.
     std::expected<net::Answer, Refusal> outcome = std::unexpected(refusal("catalog_unreachable"));
     if (sent) {
@@ -338,6 +358,7 @@
     } else if (sent.error() == net::NetError::TooLarge) {
         outcome = std::unexpected(refusal("download_too_large"));
     } else if (sent.error() == net::NetError::WriteFailed) {
+        // Also reached when the sign-in ended meanwhile: settle() then gives "signed_out" instead.
         outcome = std::unexpected(refusal("download_refused"));
     }
     // A finished download can still be refused here, for example after a sign-out, when the sink
